The copy benchmark only counts failures that happen while a file is copied or checked. Errors from the analysis are printed but do not affect the result, and a destination subfolder that cannot be made is passed over in silence. A run that left part of the tree out can therefore exit with status 0. A missing source file, or a destination that cannot be made, kills the program with an uncaught exception. These failures should each give a readable line on standard error and a non-zero exit status, so that figures from an incomplete run are not mistaken for good ones.

For a run that reaches its end, the exit status comes from one expression: it is 0 when `counters.failures == 0` and `counters.copied == count`. That is a sound test only if everything that goes wrong ends up in `counters`. Today `report_failure` is the one place that increments `failures`, and the code that prepares the run never calls it.

The first gap is the analysis. `analyse` returns its plan together with `result->errors`, and the present loop sends each of those texts to standard error and does nothing more. I know from the engine's interface that a source folder which cannot be listed, or a source entry that is left out because it bears one of the program's own names, is reported through such error lines. Those files are never planned, so they are missing from `count` as well, and the comparison of `copied` with `count` cannot reveal them.

Take a source tree with three new files and one subfolder that the user may not read. The analysis probably gives three planned copies and one error. Under the present lines the error text appears, the three copies succeed, `failures` is 0, `copied` equals `count`, and the program returns 0. Under the new lines the same text appears, `failures` is 1, and the program returns 1.

The second gap is the folder loop, which passes a `std::error_code` named `ignored` to `fs::create_directories` and never reads it. If the folder holds planned files, their copies probably fail later and are reported then. If it holds no file to copy, nothing ever mentions it: the destination lacks a folder that the source has, and the run still looks complete.

The third gap is about exceptions. `fs::create_directories(destination)` and `fs::file_size(source)` are the throwing overloads, and no handler surrounds them. With a source of `/data/missing`, `fs::is_directory` is false, so the single-file branch runs and `fs::file_size` throws out of `main`. The process ends through `std::terminate`, which looks like a crash of the benchmark rather than a mistyped path. With the new lines the user reads the path followed by the system's reason, for instance `/data/missing : No such file or directory`, and gets status 1.

For the count I want a single function that both prints a line and increments the counter, so that the two cannot drift apart again. The analysis errors are already complete sentences, whereas `report_failure` builds its line from a path and a reason. I therefore add `report_error`, which takes a finished line, and let `report_failure` compose its text and call it. The text keeps its shape, the path, then ` : `, then the reason, and analysis errors are printed word for word as before.

`counters` then has to exist before the plan is made, so I declare it just before the clock starts instead of after the plan is timed. The `on_bytes` lambda still captures it by reference, and nothing about the byte count changes.

I move the folder creation into `make_folders`, because it now has two different outcomes to express. If the destination itself cannot be made, nothing can be copied, so it reports the reason and returns false, and the caller returns 1. If a folder below it fails, it reports that folder and goes on with the others, since the rest of the tree is still worth copying. The order stays shallowest first, by the same stable sort. I use a fresh `std::error_code` for each folder so that one failure cannot be read again for the next.

I considered stopping at the first failed subfolder or analysis error. That would be simpler, but the present code deliberately carries on after a failed copy, and a large tree with one unreadable corner can still give figures worth seeing. Continuing and returning 1 lets the reader decide, and it treats the preparation the way the copies are already treated.

In the per-file mode the folders are synced after the copy loop, outside its `try`. I have still to check when `sync_folder` throws, but if it does, the exception would end the process after all the copying is done and the figures would be lost. `sync_folders` catches per folder, reports the folder with the reason, and continues. If `sync_folder` turns out never to throw, the handler simply never runs.

There remain calls that can throw where I have no better local answer: `fs::is_directory` on a path whose parent cannot be searched, `analyse` itself, or the batched copy as a whole. For these I rename the present body to `run_bench`, place it in the unnamed namespace, and make `main` a small wrapper that catches `std::exception`, prints `what()` and returns 1. This could have been the whole answer for the missing source too, but explicit handling there gives the same path and reason layout as the other failures, and `what()` from the filesystem library is wordier.

The failure count now means lines reported, not files lost. A subfolder that cannot be made may add one failure for itself and one for each copy into it, and the analysis may already have complained about the same place. I accept this, because what matters is whether the count is zero, and trying to merge the messages would risk hiding one. The order of checks in the single-file branch shifts slightly too: the source's size is read before the destination is examined, so a missing source is named first.

Whoever scripts this program will notice the different status. A run with analysis errors or a missing subfolder that returned 0 now returns 1, and a run that aborted now returns 1 as well. I describe the three exit values in the comment at the top, including 2 for a wrong command line, and say there that a run which cannot go on prints no figures.

A test should pin down five cases through the command line. A clean tree still returns 0. A tree with an unreadable subfolder copies the rest and returns 1, which needs a user other than root to be meaningful. A destination holding a regular file where the source has an empty folder returns 1 and names that folder. A missing source, and a destination path that is a regular file while the source is a tree, each return 1 with a line on standard error and do not abort. Running the tree cases with and without `--batch` is worthwhile, since both modes share the preparation.

@@ -13,6 +13,13 @@
 // --hash asks for the digest of the bytes copied; --verify checks each copy
 // with verify_copy (against that digest with --hash). The time printed runs
 // from the analysis to the last folder synced.
+//
+// A failure is one line on the standard error output and counts in the
+// failures printed, wherever it happens: an error of the analysis, a folder
+// that cannot be made or synced, a copy, a check. When the run cannot go on (no
+// source, no destination folder), that line is all: no figures are printed.
+// Exit status: 0 when every planned file was copied and nothing failed, 2 for
+// a wrong command line, 1 otherwise.
 #include "tessarel_core.hpp"
 
 #include <sys/resource.h>
@@ -50,9 +57,14 @@
     int failures = 0;
 };
 
+// The only way to report a failure: its line and its place in the count go together.
+void report_error(Counters& counters, const std::string& line) {
+    ++counters.failures;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 void report_failure(Counters& counters, const fs::path& path, const std::string& reason) {
-    ++counters.failures;
-    std::fprintf(stderr, "%s : %s\n", disp(path).c_str(), reason.c_str());
+    report_error(counters, disp(path) + " : " + reason);
 }
 
 void verify(Counters& counters, const CopyTask& item, const std::optional<std::string>& digest) {
@@ -60,9 +72,43 @@
     if (!ok) report_failure(counters, item.destination, reason);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Makes the destination, then its folders, shallowest first, as the archiving
+// run makes them. False when the destination itself cannot be made: nothing
+// can be copied then. A folder below it that cannot be made is reported, and
+// the others are still made.
+bool make_folders(Counters& counters, const AnalysisResult& plan, const fs::path& destination) {
+    std::error_code root_error;
+    fs::create_directories(destination, root_error);
+    if (root_error) {
+        report_failure(counters, destination, root_error.message());
+        return false;
+    }
+    std::vector<fs::path> folders = plan.source_dirs.paths();
+    std::stable_sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
+        return std::distance(a.begin(), a.end()) < std::distance(b.begin(), b.end());
+    });
+    for (const fs::path& folder : folders) {
+        const fs::path made = destination / folder;
+        std::error_code error;
+        fs::create_directories(made, error);
+        if (error) report_failure(counters, made, error.message());
+    }
+    return true;
+}
+
+// Syncs the folders the copies went into; one that fails is reported and the
+// others are still synced.
+void sync_folders(Counters& counters, const std::set<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        try {
+            sync_folder(folder);
+        } catch (const std::exception& failure) {
+            report_failure(counters, folder, failure.what());
+        }
+    }
+}
+
+int run_bench(int argc, char** argv) {
     bool want_hash = false;
     bool check = false;
     bool batched = false;
@@ -92,6 +138,7 @@
     const fs::path source = fs::absolute(paths[0]);
     fs::path destination = fs::absolute(paths[1]);
     options.want_hash = want_hash;
+    Counters counters;
 
     const auto start = std::chrono::steady_clock::now();
     // The plan as the archiving run holds it: the analysis's lists, each
@@ -104,27 +151,24 @@
     if (fs::is_directory(source)) {
         result = analyse(source, destination, false);
         if (!result) return 1;
-        for (const std::string& error : result->errors) std::fprintf(stderr, "%s\n", error.c_str());
-        // The destination's folders, shallowest first, as the archiving run makes them.
-        std::vector<fs::path> folders;
-        for (const fs::path& folder : result->source_dirs.paths()) folders.push_back(folder);
-        std::stable_sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
-            return std::distance(a.begin(), a.end()) < std::distance(b.begin(), b.end());
-        });
-        fs::create_directories(destination);
-        for (const fs::path& folder : folders) {
-            std::error_code ignored;
-            fs::create_directories(destination / folder, ignored);
-        }
+        // What the analysis could not read is not in the plan: without its
+        // errors in the count, a partial copy would pass for a complete one.
+        for (const std::string& error : result->errors) report_error(counters, error);
+        if (!make_folders(counters, *result, destination)) return 1;
     } else {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(source, error);
+        if (error) {
+            report_failure(counters, source, error.message());
+            return 1;
+        }
         if (fs::is_directory(destination)) destination /= source.filename();
         root = destination.parent_path();
-        single = CopyTask{source, destination, static_cast<std::int64_t>(fs::file_size(source))};
+        single = CopyTask{source, destination, static_cast<std::int64_t>(size)};
     }
     options.destination_root = root;
     const double plan_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    Counters counters;
     const auto on_bytes = [&counters](std::uint64_t count) { counters.bytes += count; };
     const std::size_t count = single ? 1 : result->new_.size() + result->update.size();
     const auto task_at = [&](std::size_t index) {
@@ -164,7 +208,7 @@
                 report_failure(counters, item.destination, failure.what());
             }
         }
-        for (const fs::path& folder : folders) sync_folder(folder);
+        sync_folders(counters, folders);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -176,3 +220,15 @@
                 peak_rss_kib());
     return counters.failures == 0 && counters.copied == count ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // What run_bench lets through stops the run: its reason, and no figures.
+    try {
+        return run_bench(argc, argv);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
+}
